The ragdoll restore tests leave part of the component's job unpinned. After Restore they compare the limbs' local positions but not their rotations, so a limb that comes back twisted would still pass. RestoreWithoutRoot and ResetVelocityWithoutRoot are not exercised at all, and some of the switch checks look at a single limb. Please make the tests verify each limb's local position and rotation after a restore, with and without the root, and each limb's velocity, trigger flag and layer after the matching calls. Existing checks must keep their strength, and the component itself stays as it is.

RagdollRestore3D records two things per body, a local position and a local rotation, and puts both back. The present restore test copies only localPosition() of each limb into saved, lets the ragdoll fall for 30 frames and compares only positions after Restore. The fixture gives the limbs rotations of 0, 10 and 20 degrees about y, but no check in that test reads them back. Half of the saved pose is therefore unprotected.

A concrete case shows the gap. Suppose Restore put the positions back but skipped the rotations, and Limb1 were left at 90 degrees about x instead of its 10 degrees about y. The position distance is 0, so the present loop passes. If the rotations are compared through the absolute dot product of the two quaternions, the value is about 0.704, because it is cos 45° times cos 5°. That is far from 1 and fails clearly with a tolerance of 1e-5.

I compare through the dot product rather than through Euler angles because two different sets of Euler angles can describe one orientation, and a unit quaternion and its negative are also the same rotation. Taking the absolute value removes the sign question. The tolerance of 1e-5 matches the one already used for positions, and it leaves room for small rounding if the rotation is normalised when it is set.

The reference pose can come from the fixture. SetUp builds every limb and both restore tests call Save before anything moves, so the pose as built is the pose being saved. Recording each limb's position and rotation in SetUp, in the same order as limbs, lets one fixture method do the comparison for both tests. The alternative is to collect two local vectors in each test, which repeats the same bookkeeping and makes it easy to forget the rotation again. The local saved vector in the existing test then has no purpose, and its position check survives unchanged in strength inside the shared method.

Checking the rotation is only useful if the rotation has really changed before Restore. The fall is driven by gravity and by whatever contacts the spheres have, and I do not want to rely on how much spin that gives each limb. Setting each limb to 90 degrees about x by hand after the fall settles it: against built rotations of 0, 10 and 20 degrees about y, the dot product is at most about 0.707. The fall is still worth keeping, because it moves the root and the existing assertion that the root drops below 4.9 proves that something happened.

RestoreWithoutRoot needs its own test. The component skips the saved entry whose transform is its own, so after a fall the limbs should return to their built local poses while the root stays where it fell. I read the root's local position after the 30 frames, assert that its y is below 4.9, call RestoreWithoutRoot and expect exactly that position again. Exact equality is right here, since nothing should write to that transform between the two reads. If the method wrongly restored the root, its y would return to 5 and the check would fail.

ResetVelocityWithoutRoot is the matching case for motion. The existing test already expects the root to fall faster than 0.5 units per second downward after the same 30 frames, so I can use that bound again. The new test takes the root's velocity, calls the method, and expects the root to keep that value while each limb reads zero. Before the call it also asserts that each limb has a nonzero velocity, otherwise the zero afterwards would say nothing about the call. A version that stopped the root too, or that missed a limb, fails.

The plain ResetVelocity check has a similar narrowness: it only looks at the root. I extend it to each limb, because the call is meant for the whole ragdoll. The root check stays next to it.

In the switch test, the kinematic check already loops over the limbs, but the trigger check reads only limbs[2] and the layer check reads only limbs[0]. If SetIsTriggerWithoutRoot missed Limb0, the present test would still pass, because it only asks Limb2. Looping over limbs in both places catches that, and it includes the limbs checked today. The later SetLayer(3) call is only checked on the root, so a limb left on layer 9 would go unnoticed. A loop there expects 3 on each limb as well.

All of this needs only calls that the component, Transform and Rigidbody already offer, plus glm functions, so no new include is necessary. The comparison method adds the limb index to its failure message, because one method now serves two tests and three limbs, and a bare number near 0.7 would not say which limb came back wrong. I leave the component alone: from its code, Restore and the methods without the root already behave as these checks expect.

@@ -22,6 +22,9 @@
     PhysicsWorld& physics = runtime.AddSubsystem<PhysicsWorld>();
     GameObject* root = nullptr;
     std::vector<GameObject*> limbs;
+    // Each limb's local pose as SetUp leaves it, in the order of limbs.
+    std::vector<glm::vec3> builtPositions;
+    std::vector<glm::quat> builtRotations;
 
     void SetUp() override {
         root = &GameObject::Create("Pelvis");
@@ -38,9 +41,21 @@
             limb.AddComponent<Rigidbody>();
             limb.AddComponent<SphereCollider>();
             limbs.push_back(&limb);
+            builtPositions.push_back(limb.transform().localPosition());
+            builtRotations.push_back(limb.transform().localRotation());
             // The next limb hangs from this one, which makes a chain; an error in one local pose
             // would carry on to the limbs below it.
             parent = &limb.transform();
+        }
+    }
+
+    void ExpectLimbsAsBuilt() const {
+        for (size_t i = 0; i < limbs.size(); ++i) {
+            const Transform& limb = limbs[i]->transform();
+            EXPECT_NEAR(glm::distance(limb.localPosition(), builtPositions[i]), 0.0f, 1e-5f) << "limb " << i;
+            // A quaternion and its negative are the same rotation, so the sign of the dot product is
+            // ignored.
+            EXPECT_NEAR(glm::abs(glm::dot(limb.localRotation(), builtRotations[i])), 1.0f, 1e-5f) << "limb " << i;
         }
     }
 };
@@ -50,22 +65,46 @@
 TEST_F(RagdollFixture, RestoreBringsBackEveryLocalPoseButNotVelocities) {
     auto& ragdoll = root->AddComponent<RagdollRestore3D>();
     ragdoll.Save();
-    std::vector<glm::vec3> saved;
-    for (GameObject* limb : limbs) saved.push_back(limb->transform().localPosition());
     for (int i = 0; i < 30; ++i) runtime.Frame(0.02f);  // the ragdoll falls apart under gravity
     // Proves that the 30 steps (0.6 s) really moved the body; without it, the checks after Restore
     // could pass on a pose that never changed.
     ASSERT_LT(root->transform().position().y, 4.9f);
+    // The fall may turn the limbs only a little; a quarter turn by hand makes sure that a rotation
+    // left unrestored would show.
+    for (GameObject* limb : limbs) limb->transform().SetLocalEulerAngles({90, 0, 0});
     ragdoll.Restore();
-    for (size_t i = 0; i < limbs.size(); ++i) {
-        EXPECT_NEAR(glm::distance(limbs[i]->transform().localPosition(), saved[i]), 0.0f, 1e-5f);
-    }
+    ExpectLimbsAsBuilt();
     EXPECT_NEAR(root->transform().localPosition().y, 5.0f, 1e-5f);
     // Has to be read before ResetVelocity, since it shows that Restore leaves the fall speed in
     // place.
     EXPECT_LT(root->GetComponent<Rigidbody>()->velocity().y, -0.5f);  // untouched by Restore
     ragdoll.ResetVelocity();
     EXPECT_EQ(root->GetComponent<Rigidbody>()->velocity(), glm::vec3(0.0f));
+    for (GameObject* limb : limbs) EXPECT_EQ(limb->GetComponent<Rigidbody>()->velocity(), glm::vec3(0.0f));
+}
+
+TEST_F(RagdollFixture, RestoreWithoutRootLeavesTheRootWhereItFell) {
+    auto& ragdoll = root->AddComponent<RagdollRestore3D>();
+    ragdoll.Save();
+    for (int i = 0; i < 30; ++i) runtime.Frame(0.02f);
+    for (GameObject* limb : limbs) limb->transform().SetLocalEulerAngles({90, 0, 0});
+    const glm::vec3 fallen = root->transform().localPosition();
+    ASSERT_LT(fallen.y, 4.9f);
+    ragdoll.RestoreWithoutRoot();
+    ExpectLimbsAsBuilt();
+    EXPECT_EQ(root->transform().localPosition(), fallen);
+}
+
+TEST_F(RagdollFixture, ResetVelocityWithoutRootStopsOnlyTheLimbs) {
+    auto& ragdoll = root->AddComponent<RagdollRestore3D>();
+    for (int i = 0; i < 30; ++i) runtime.Frame(0.02f);
+    const glm::vec3 falling = root->GetComponent<Rigidbody>()->velocity();
+    ASSERT_LT(falling.y, -0.5f);
+    // The limbs have to be moving too, or the zero velocities below would prove nothing.
+    for (GameObject* limb : limbs) ASSERT_NE(limb->GetComponent<Rigidbody>()->velocity(), glm::vec3(0.0f));
+    ragdoll.ResetVelocityWithoutRoot();
+    EXPECT_EQ(root->GetComponent<Rigidbody>()->velocity(), falling);
+    for (GameObject* limb : limbs) EXPECT_EQ(limb->GetComponent<Rigidbody>()->velocity(), glm::vec3(0.0f));
 }
 
 TEST_F(RagdollFixture, WithoutRootVariantsLeaveTheRootAlone) {
@@ -75,12 +114,13 @@
     for (GameObject* limb : limbs) EXPECT_TRUE(limb->GetComponent<Rigidbody>()->isKinematic());
     ragdoll.SetIsTriggerWithoutRoot(true);
     EXPECT_FALSE(root->GetComponent<SphereCollider>()->isTrigger());
-    EXPECT_TRUE(limbs[2]->GetComponent<SphereCollider>()->isTrigger());
+    for (GameObject* limb : limbs) EXPECT_TRUE(limb->GetComponent<SphereCollider>()->isTrigger());
     ragdoll.SetLayerWithoutRoot(9);
     EXPECT_EQ(root->layer(), 0);
-    EXPECT_EQ(limbs[0]->layer(), 9);
+    for (GameObject* limb : limbs) EXPECT_EQ(limb->layer(), 9);
     ragdoll.SetLayer(3);
     EXPECT_EQ(root->layer(), 3);
+    for (GameObject* limb : limbs) EXPECT_EQ(limb->layer(), 3);
 }
 
 TEST_F(RagdollFixture, BodiesAddedAfterFirstUseAreNotIncluded) {
